The image manager tests build every fake picture with the same four-colour palette, so a display image laid over the handheld means the same colours whether or not its palette is taken into account. A mistake that pastes raw palette indices would go unnoticed, and the user would see a wrongly coloured screen. The tests should also cover display images whose palette differs from the handheld's: the same colours in another order, and colours the handheld lacks. For both families, the loader screen and the reset prompt should keep their own colours, and the handheld around them its own.

The helper `Bitmap` fills a `DibLayout` with a size, `colorsUsed = 4` and a pixel function, and leaves the layout's `color` member alone. That member has a default in the builder header: entry i is red i, green 2i and blue 255 - i. Since `Pictures` makes the handheld and both display images through `Bitmap`, all of them carry the same palette. Index 1 is (1, 2, 254) in the handheld and in the loader screen alike.

This matters because a pixel of an 8-bit picture is only an index. Laying one picture over another is correct only if each source index is translated to an entry of the target's palette with the same colour. The contract of `DrawImage` promises this: colours are kept, and a missing colour is added to the target's palette while it has fewer than 256 entries. With identical palettes the translation is the identity, so a version that copies the bytes unchanged gives the same picture as a correct one.

I want two kinds of difference, because they exercise different halves of that promise. In the first, the display image holds the handheld's four colours in another order, so each colour has to be found in the target's palette at a different index. In the second, it holds colours the handheld does not have at all, so the target's palette has to grow. A test with only one of them could pass while the other half is broken.

For the reordered palette, the order needs some care. Simply reversing it would give `kPrompt`, which is index 3, the colour of entry 0, and that is the case colour of the handheld. A reset prompt that was never pasted would then look almost right. Shifting by two avoids this: entry i takes the standard colour of (i + 2) % 4. `kScreen`, index 1, becomes (3, 6, 252), and `kPrompt` becomes (1, 2, 254). Neither is the case colour (0, 0, 255) or the mark colour (2, 4, 253).

With those values the gain is easy to see. Under the present fixtures the loader screen's index 1 means (1, 2, 254) in both palettes, so a raw copy of the index shows the right colour by accident. With the reordered palette, a raw copy would still show (1, 2, 254), while the test expects (3, 6, 252) and fails. For the foreign palette I take (200 + i, 100, 50), so the loader screen must show (201, 100, 50) and the prompt (203, 100, 50). Neither colour exists among the handheld's four entries, so a raw index cannot produce them.

The comparison has to be on colours, not indices. After a correct paste, the index stored for a reordered colour is not the one in the source, and for an added colour it depends on where the manager appends it. Checking that index would pin down an implementation detail that the contract leaves open. I therefore compare through `ColorAt`, in a sibling of `ExpectSquare` called `ExpectSquareColors`. For the same reason I make no claim about the size of the resulting palette.

The new check also scans a ring one pixel wide round the square and expects the plain handheld's colours there. That catches a paste that rearranges or overwrites the target's palette to suit the display image: the square would look right while the case changed colour. The ring stays inside the picture for both families. For the larger display, side 114 at (28, 32), it reaches x = 142 and y = 146 in a picture 165 pixels wide and 246 high.

The palette becomes an optional argument of `Bitmap`, and `Pictures` takes one that applies to the display images only. The default is an empty function, in which case the layout keeps its standard colours, so a plain call such as `Pictures()` in the blank-screen test builds the same bytes as today. I considered giving the display images a different palette for all tests, but checks that expect `kScreen` or `kPrompt` as an index in the composite would probably break. Patching palette bytes at an offset in the finished bitmap would also work, but it is harder to read than the `color` hook the builder already offers.

The reset prompt loaded alone deserves one check as well. It involves no second palette, so its first pixel must simply have the prompt's colour from its own palette. That separates a fault in reading the colour table from a fault in pasting: if this check fails too, the overlay is not the first suspect.

The blank display needs no case here, since its colour is read from the handheld picture itself and no second palette is involved. A full palette of 256 entries, where the nearest colour is taken, is a matter for tests of `DrawImage` rather than of the manager. No production code has to change: the manager presumably pastes through `DrawImage`, whose documented behaviour is exactly what the new test expects.

@@ -4,7 +4,8 @@
  * other type. Handheld pictures are read from 5000 plus the base, and the loader and reset-prompt
  * display images from 5001 and 5002 plus the base. Composite loads read the handheld first, then
  * paste a display image or a blank square at ScreenOrigin. Any missing or unreadable bitmap makes
- * a load return false and leaves the target picture empty, whatever it held before.
+ * a load return false and leaves the target picture empty, whatever it held before. A pasted
+ * display image keeps its own colours when its palette differs from the handheld's.
  */
 #include "support/Imagemanager.h"
 
@@ -54,19 +55,26 @@
 const Family kType4{0, 165, 234, 112, {25, 25}};
 const Family kOther{100, 165, 246, 114, {28, 32}};
 
-// Builds a bitmap with a four-entry palette, whose pixel indices come from pixel(x, y).
-std::vector<uint8_t> Bitmap(int width, int height, std::function<uint8_t(int, int)> pixel) {
+// The colour of each palette entry, as DibLayout takes it.
+using PaletteColors = std::function<TPaletteColor(uint32_t)>;
+
+// Builds a bitmap with a four-entry palette, whose pixel indices come from pixel(x, y). The
+// palette comes from color(i), or is the standard one of DibLayout when none is given.
+std::vector<uint8_t> Bitmap(int width, int height, std::function<uint8_t(int, int)> pixel,
+                            PaletteColors color = nullptr) {
     DibLayout layout;
     layout.width = width;
     layout.height = height;
     layout.colorsUsed = 4;
     layout.pixel = std::move(pixel);
+    if (color) layout.color = std::move(color);
     return MakeDib(layout);
 }
 
 // Handheld pictures of the case colour with a single marked pixel where the blank display's
-// colour is read, and display images of one colour, for both families.
-std::unique_ptr<FakeResources> Pictures() {
+// colour is read, and display images of one colour, for both families. displayColor, when given,
+// is the palette of the display images; the handhelds keep the standard one.
+std::unique_ptr<FakeResources> Pictures(const PaletteColors& displayColor = nullptr) {
     auto fake = std::make_unique<FakeResources>();
     for (const Family& f : {kType4, kOther}) {
         // The mark sits 112 pixels into the display: at (137,137) for kType4 and at (140,144) for
@@ -76,9 +84,9 @@
             return x == mark.x && y == mark.y ? kMark : kCase;
         });
         fake->bitmaps[5001 + f.base] =
-            Bitmap(f.display, f.display, [](int, int) { return kScreen; });
+            Bitmap(f.display, f.display, [](int, int) { return kScreen; }, displayColor);
         fake->bitmaps[5002 + f.base] =
-            Bitmap(f.display, f.display, [](int, int) { return kPrompt; });
+            Bitmap(f.display, f.display, [](int, int) { return kPrompt; }, displayColor);
     }
     return fake;
 }
@@ -95,6 +103,18 @@
         for (int x = at.x - 1; x <= at.x + side; ++x) {
             const bool in = x >= at.x && y >= at.y && x < at.x + side && y < at.y + side;
             ASSERT_EQ(picture.IndexAt(x, y), in ? inside : plain.IndexAt(x, y)) << x << "," << y;
+        }
+}
+
+// Like ExpectSquare, but compares colours, whatever palette indices stand for them.
+void ExpectSquareColors(const TPaletteImage& picture, const TPaletteImage& plain, TPoint at,
+                        int side, TPaletteColor inside) {
+    ASSERT_EQ(picture.width, plain.width);
+    ASSERT_EQ(picture.height, plain.height);
+    for (int y = at.y - 1; y <= at.y + side; ++y)
+        for (int x = at.x - 1; x <= at.x + side; ++x) {
+            const bool in = x >= at.x && y >= at.y && x < at.x + side && y < at.y + side;
+            ASSERT_EQ(picture.ColorAt(x, y), in ? inside : plain.ColorAt(x, y)) << x << "," << y;
         }
 }
 
@@ -167,6 +187,36 @@
             // After the overlays, a plain load again gives the handheld without any display image
             // pasted in.
             EXPECT_EQ(picture.pixels, plain.pixels) << "plain again";
+        }
+    }
+}
+
+TEST(Imagemanager, OverlaysKeepTheirColoursUnderAnotherPalette) {
+    struct Case {
+        const char* what;
+        PaletteColors color;
+    };
+    // Shifted by two, neither kScreen nor kPrompt gets the colour of the case or of the mark.
+    const Case cases[] = {
+        {"the handheld's colours in another order",
+         [](uint32_t i) { return DibLayout{}.color((i + 2) % 4); }},
+        {"colours the handheld lacks",
+         [](uint32_t i) { return TPaletteColor{static_cast<uint8_t>(200 + i), 100, 50}; }},
+    };
+    for (const Case& c : cases) {
+        for (const Family& f : {kType4, kOther}) {
+            SCOPED_TRACE(std::string(c.what) + ", base " + std::to_string(f.base));
+            TImageManager manager(Pictures(c.color));
+            manager.SetDeviceType(f.base == 0 ? 4 : 0);
+            TPaletteImage plain, picture;
+            ASSERT_TRUE(manager.LoadDevicePicture(plain));
+            ASSERT_TRUE(manager.LoadLoaderScreenPicture(picture));
+            ExpectSquareColors(picture, plain, f.origin, f.display, c.color(kScreen));
+            ASSERT_TRUE(manager.LoadResetPromptPicture(picture));
+            ExpectSquareColors(picture, plain, f.origin, f.display, c.color(kPrompt));
+            // The prompt alone comes with its own palette.
+            ASSERT_TRUE(manager.LoadResetPromptScreen(picture));
+            EXPECT_EQ(picture.ColorAt(0, 0), c.color(kPrompt));
         }
     }
 }
